When AddSlice starts a new series, the warning it logs can give the wrong cause. The cause is gathered from every series of the same id and image type, so a slice split off by acquisition number alone is reported as an orientation, size or spacing problem if some unrelated series differs that way. Similarly, a slice can join another acquisition's series, or trigger the acquisition question, although a later series of its own acquisition fits. Placement and warning should both follow the series that the slice comes closest to. The warning texts and the merge or split choice stay as they are.

AddSlice walks through the series once and does two jobs on the way: it looks for a series that takes the slice, and it collects reasons for the case that none does. The reasons are three booleans, resized, turned and spaced. Each is set by whichever series fails that check, and none is ever cleared. After the search they no longer say which series they came from or how close that series was.

That matters as soon as a study has more than one series with the same id and image type. Take an axial series and a coronal one of equal size and spacing, both with acquisition number 1, and an AcquisitionStrategy of 1. An axial slice with acquisition number 2 arrives. The axial series agrees in size, orientation and spacing, its number differs, and the strategy makes the loop continue. The coronal series then sets turned. No target is found, so the slice founds a series and the log says that the series holds slices in more than one orientation and that this slice therefore starts its own. The real cause is the acquisition number, and the comment above the warnings promises that such a split is not logged.

The same mixing hides a spacing problem. Suppose the new slice is axial with acquisition number 1, but has a spacing of 0.6 where the axial series has 0.5. The axial series sets spaced and the coronal one sets turned. Orientation is tested first in the chain of warnings, so the user reads about orientation, although an axial series of the right size is there and only the spacing rules it out.

The checks already have a fixed order: size, then orientation, then spacing, then acquisition number. A series that fails at a later check has passed all the earlier ones, so the position of the failing check is a natural measure of closeness. I can therefore replace the three booleans with one ordered value, SplitReason, and keep the greatest value met during the search. With std::max this is one assignment at each failing check, and it needs only the algorithm header.

In the first example the axial series raises the reason to Acquisition, and the coronal series cannot lower it to Orientation. The slice still founds its series, and no warning is logged. In the second example the axial series gives Spacing, the coronal one gives Orientation, and Spacing remains. The log then carries the spacing message with 0.6 by 0.6 mm, which is what the user needs to look at.

The order of the enumerators also keeps today's precedence between orientation and size. If one series differs in size and another only in orientation, Orientation is the greater value and the orientation warning is logged, as it is now. What changes is that Spacing outranks both of them, and that Acquisition outranks everything and stays silent. I considered clearing the booleans when a closer series turns up, but that spreads the ranking over several branches, whereas the enum states it in one place.

Placement has a related weakness, because the acquisition number is settled at the first series that fits in size, orientation and spacing. With strategy 0 the condition accepts such a series whatever its number is, and the loop stops there. With the strategy still open, the settings are asked at that point. In neither case does the loop check first whether a later series carries the slice's own number.

Two series can both fit one slice because SameSpacing is a tolerance and not an equality: it allows for the rounding of the coarser decimal string, within 0.01%. Say the first series has a spacing of 0.69996 and acquisition number 1, and the second has 0.70004 and number 2, each written with five decimal places. They differ by more than 0.01%, so they stay apart. A slice of acquisition 2 whose spacing is written as 0.7000 should fit both. With strategy 0 it goes into the first series today, although the second holds its own acquisition. This is probably rare in practice, but the result then depends only on which series was founded first.

So the loop should stop only for a series with the same acquisition number, and merely remember the first one that differs in nothing but that number. The decision moves behind the loop and is needed only when no series took the slice. In the example, the slice then lands in the second series. If no series carries its number, strategy 0 puts it into the remembered one, which is the same first fitting series that it joins now.

Moving the decision also affects the question to the user. GetAcquisitionNumberStrategy may open a dialog, and today that can happen for a slice that has a home further down the list. After the change it is asked only when there is a real conflict. The answer is still stored in AcquisitionStrategy and reused, and missing settings still mean 1. I keep asking whenever the stored value is neither 0 nor 1, because that is how the present conditions treat it; any answer other than 0 still leads to a split.

One consequence needs to be accepted knowingly. With strategy 1, if acquisition 1 already has an axial and a coronal series, the first coronal slice of acquisition 2 no longer logs an orientation warning. That is correct, since only its number separates it from the existing coronal series. The mix of orientations was already reported when the second of those two series was founded. Nothing outside this function has to change, because AddSlice keeps its signature and AcquisitionStrategy its meaning.

A test should pin down the axial and coronal example with strategy 1 and expect three series and no warning for the third. It should add the 0.6 spacing case and expect the spacing message, and a case with one size mismatch and one orientation mismatch that still gives the orientation message. For placement, the two close spacings with strategy 0 should send the slice to the series of its own acquisition. The same data with the strategy at -1 should leave it at -1, which shows that nothing was asked.

@@ -12,6 +12,23 @@
 #include "ruvoGUIDicomSettings.h"
 #include "ruvoLog.h"
 
+#include <algorithm>
+
+namespace
+{
+// What sets a slice apart from a series, in the order in which AddSlice checks it. A series that
+// fails a later check has passed the earlier ones and is closer to the slice, so the greatest
+// value met in a search is what really keeps the slice out.
+enum class SplitReason
+{
+  Unrelated, // no series of the same id and image type
+  Size,
+  Orientation,
+  Spacing,
+  Acquisition
+};
+}
+
 ruvoDicomStudy::~ruvoDicomStudy()
 {
   for (ruvoDicomSeries* series : Series) {
@@ -25,47 +42,51 @@
     return;
   }
   ruvoDicomSeries* target = nullptr;
-  // What kept the slice out of a series it would join: another size,
-  // orientation or pixel spacing.
-  bool resized = false;
-  // These flags gather over the whole search but only reach the log if no series takes the slice;
-  // a mismatch with one series is harmless when a later one fits.
-  bool turned = false;
-  bool spaced = false;
+  // The first series that fits in everything but the acquisition number.
+  ruvoDicomSeries* otherAcquisition = nullptr;
+  // What kept the slice out of the series it came closest to. It only reaches the log if no
+  // series takes the slice; a mismatch with one series is harmless when a later one fits.
+  SplitReason reason = SplitReason::Unrelated;
   for (ruvoDicomSeries* series : Series) {
     if (series->SeriesInstanceUID != slice->SeriesInstanceUID ||
         series->ImageType != slice->ImageType) {
       continue;
     }
     if (series->Columns != slice->Columns || series->Rows != slice->Rows) {
-      resized = true;
+      reason = std::max(reason, SplitReason::Size);
       continue;
     }
     // Slices in another orientation or at another pixel spacing never stack
     // with the rest.
     if (!ruvoDicomSlice::SameOrientation(series->Orientation, slice->Orientation)) {
-      turned = true;
+      reason = std::max(reason, SplitReason::Orientation);
       continue;
     }
     if (!ruvoDicomSlice::SameSpacing(
           series->PixelSpacing, series->SpacingPlaces, slice->PixelSpacing, slice->SpacingPlaces)) {
-      spaced = true;
+      reason = std::max(reason, SplitReason::Spacing);
       continue;
     }
-    if (series->AcquisitionNumber == slice->AcquisitionNumber || AcquisitionStrategy == 0) {
+    if (series->AcquisitionNumber == slice->AcquisitionNumber) {
       target = series;
       break;
     }
-    if (AcquisitionStrategy == 1) {
-      continue;
+    // Another acquisition is only remembered: the spacing check has a tolerance, so a later
+    // series may fit as well and hold the slice's own acquisition.
+    reason = std::max(reason, SplitReason::Acquisition);
+    if (!otherAcquisition) {
+      otherAcquisition = series;
     }
+  }
+  if (!target && otherAcquisition) {
     // Asked at the first conflict only: the answer is stored, so every later slice follows the
-    // same rule. With 0, acquisition 2 joins the series of acquisition 1; with 1, the search goes
-    // on and may end in a new series.
-    AcquisitionStrategy = settings ? settings->GetAcquisitionNumberStrategy() : 1;
+    // same rule. With 0, acquisition 2 joins the series of acquisition 1; with 1, it starts a
+    // new series.
+    if (AcquisitionStrategy != 0 && AcquisitionStrategy != 1) {
+      AcquisitionStrategy = settings ? settings->GetAcquisitionNumberStrategy() : 1;
+    }
     if (AcquisitionStrategy == 0) {
-      target = series;
-      break;
+      target = otherAcquisition;
     }
   }
   if (!target) {
@@ -86,15 +107,15 @@
     Series.push_back(target);
     const char* uid = slice->SeriesInstanceUID.GetCStr();
     const char* file = slice->FileName.GetCStr();
-    // One warning at most, orientation before size before spacing. A split by acquisition number
-    // alone sets no flag and is not logged.
-    if (turned) {
+    // One warning at most, for what sets the slice apart from the closest series. A split by
+    // acquisition number alone is not logged, whatever the other series differ in.
+    if (reason == SplitReason::Orientation) {
       ruvoLogMessage(
         "Warning: Series %s holds slices in more than one orientation: slice <%s> starts a "
         "series of its own",
         uid,
         file);
-    } else if (resized) {
+    } else if (reason == SplitReason::Size) {
       ruvoLogMessage(
         "Warning: Series %s holds slices of more than one size: slice <%s> (%d columns, %d "
         "rows) starts a series of its own",
@@ -102,7 +123,7 @@
         file,
         slice->Columns,
         slice->Rows);
-    } else if (spaced) {
+    } else if (reason == SplitReason::Spacing) {
       ruvoLogMessage(
         "Warning: Series %s holds slices of more than one pixel spacing: slice <%s> (%.10g "
         "by %.10g mm) starts a series of its own",
